On a PostgreSQL data store, only the columns of a CREATE TABLE run by a schema script get the store's own value types. ALTER TABLE ... ADD sends CURRENCY, DATETIME or BOOLEAN to the server untranslated, an index with COLLATE NOCASE keeps that collation, and CREATE TABLE ... AS SELECT is garbled together with the statements after it. A column list that is never closed silently loses its last column. Translate added columns and such indexes, and pass the other two forms on as written. Table and index definitions prepared as single statements should get the same treatment, hidden key column included.

ServerSchemaScript walks one flat list of tokens for the whole script. It tests each position for the words CREATE TABLE, rewrites what follows as a column list, and copies every other token unchanged. Everything it knows about the store's type names is therefore reachable only from CREATE TABLE, although a schema that grows over time changes its tables with ALTER TABLE just as often.

Take the script "ALTER TABLE T ADD COLUMN Paid BOOLEAN NOT NULL DEFAULT 0;". Today no token pair matches CREATE TABLE, so it comes out as "ALTER TABLE T ADD COLUMN Paid BOOLEAN NOT NULL DEFAULT 0 ;". PostgreSQL reads BOOLEAN as its own boolean type there, and a CURRENCY column names a type the server does not know at all. The same column inside a CREATE TABLE goes through ServerColumn and gets the store's domain. Two ways of declaring one column should not differ in this.

The second weakness is the loop that collects the head of a CREATE TABLE. It appends tokens until it meets an opening parenthesis, and neither a semicolon nor the word AS stops it. For "CREATE TABLE Old AS SELECT Id FROM Orders; CREATE INDEX ix ON Orders (Id);" it swallows the query, the semicolon and the start of the index. It then treats "(Id)" as the column list and adds a rowid identity column to it, so the index statement ends up holding a column definition that the server can only refuse.

A quieter case is a list without its closing parenthesis. The column loop stores a column when it sees a comma or the closing parenthesis, so for "CREATE TABLE T (A TEXT, B TEXT" it stores A, loses B at the end of the tokens, and still writes a closing parenthesis. The result is a valid statement that makes the wrong table. I prefer to send such text as it was written, so that the server reports the syntax error.

All of this comes from having no notion of a statement, so that is where I start. SplitScript divides the tokens at each semicolon and remembers whether a statement was ended by one. With that boundary in place, no rewrite can run into the next statement, and each form of definition can be recognised from the first words of its own token list.

I considered adding an ALTER branch and a check for AS to the existing while loop. It would be shorter, but each branch would have to find the end of its own statement, and the index handling would need the same again. Small functions that take one statement's tokens and return an optional text are easier to follow: nullopt means that the server takes the statement as it stands, and the caller decides what to do with that.

For an added column I reuse ServerColumn rather than write a second type mapping. ServerAddedColumn steps over a qualified table name, requires ADD, accepts an optional COLUMN, and hands the rest of the statement to ServerColumn. The example above becomes "ALTER TABLE T ADD COLUMN Paid rd_boolean NOT NULL DEFAULT 0 ;". Commas need no special care, because the file engine adds one column per statement, so a comma there belongs to something like a CHECK expression. RENAME and DROP COLUMN do not match ADD and pass through.

Indexes need the treatment that columns already get for COLLATE NOCASE. ServerColumn drops that pair because names compare as written on the server, yet a CREATE INDEX over the same column keeps it and names a collation the server lacks. I move the test into IsCaseBlind and use it in both places. ServerIndex returns nullopt when it finds nothing to drop, so an ordinary index is left alone. A unique index then distinguishes case, which agrees with how the columns themselves already compare.

CREATE TABLE ... AS passes through without a hidden key column. Adding one would take a second statement after the first, and a prepared query may hold only one. It would also be wrong for a table that already exists under IF NOT EXISTS. Running the statement as written is the predictable outcome, and it is a clear gain over the garbled text of today.

The prepared path is the other half. The PgQuery constructor applies ServerDialectSql and ServerSql but no schema translation, so a CREATE TABLE with a DATETIME column succeeds through Exec and is refused when it comes through Prepare. Front ends that run their definitions as ordinary statements probably arrive this way, unless the store already sends those to Exec, which is worth checking. DefinitionForServer closes the difference by calling the same ServerDefinition.

That path needs more caution, because a prepared text can be anything. Joining tokens with blanks would break "$1" apart, so the rewrite runs only for a writing statement without parameters. Text that is not one of the recognised definitions keeps its exact spelling. If a second statement follows, the whole text stays unchanged, and the loop after it in the constructor still finds the rest and raises kTrailingCharacters. A single trailing semicolon is harmless.

One effect will be noticed by callers. A table created through Prepare now gains the rowid column when it declares no auto-number key, exactly as one made by a script does. That is intended: the store's interface describes the row key as what an updatable cursor uses to name a row, and a table without one offers cursors nothing to update by. The column goes last, so inserts by position still line up.

Existing scripts should produce the same text as before. A well-formed CREATE TABLE keeps its line layout, other statements still get one blank after each token, and every semicolon is still followed by a line end. The only difference in layout I expect is around any words after the closing parenthesis, which get a blank before the first and lose the one after the last, and this has no meaning in SQL.

Tests can pin most of this through ServerSchemaScript without a server. They should cover an added BOOLEAN column, an added column with COLLATE NOCASE, a unique index with that collation, the table made from a query followed by an index, and the unclosed list coming back with B still in it. One well-formed CREATE TABLE compared as a whole string guards the old layout. With a server available, preparing a CREATE TABLE with a CURRENCY column and then reading its columns would confirm the other path, including that two definitions in one text are still refused.

@@ -256,6 +256,13 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The tokens of one statement, without blanks and comments.
+using TokenList = std::vector<const SqlToken*>;
+
+bool WordAt(const TokenList& tokens, std::size_t i, std::string_view word) {
+  return i < tokens.size() && tokens[i]->IsWord(word);
 }
 
 // Whether a statement may change the data: anything but a query. A WITH
@@ -361,13 +368,46 @@
 
 namespace {
 
-// One column definition of CREATE TABLE, for the server.
+// One statement of a script, without the ";" that ends it.
+struct ScriptStatement {
+  TokenList tokens;
+  bool ended = false;
+};
+
+// The statements of a lexed text; what follows the last ";" is one more.
+std::vector<ScriptStatement> SplitScript(const std::vector<SqlToken>& all) {
+  std::vector<ScriptStatement> statements(1);
+  for (const SqlToken& t : all) {
+    if (t.IsBlank()) continue;
+    if (t.IsSymbol(";")) {
+      statements.back().ended = true;
+      statements.emplace_back();
+    } else {
+      statements.back().tokens.push_back(&t);
+    }
+  }
+  return statements;
+}
+
+// The first `count` tokens, each with a blank after it.
+std::string JoinTokens(const TokenList& tokens, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += std::string(tokens[i]->text) + " ";
+  return out;
+}
+
+// Whether "COLLATE NOCASE" stands at `i`.
+bool IsCaseBlind(const TokenList& tokens, std::size_t i) {
+  return WordAt(tokens, i, "COLLATE") && WordAt(tokens, i + 1, "NOCASE");
+}
+
+// One column definition of CREATE TABLE or ALTER TABLE ... ADD, for the server.
 struct ColumnDefinition {
   std::string text;
   bool identity = false;
 };
 
-ColumnDefinition ServerColumn(const std::vector<const SqlToken*>& tokens) {
+ColumnDefinition ServerColumn(const TokenList& tokens) {
   ColumnDefinition def;
   if (tokens.empty()) return def;
   const SqlToken& first = *tokens[0];
@@ -377,7 +417,7 @@
     std::string s;
     for (std::size_t i = from; i < tokens.size(); ++i) {
       // SQLite's case-blind collation: names compare as written on the server.
-      if (tokens[i]->IsWord("COLLATE") && i + 1 < tokens.size() && tokens[i + 1]->IsWord("NOCASE")) {
+      if (IsCaseBlind(tokens, i)) {
         ++i;
         continue;
       }
@@ -407,58 +447,106 @@
   return def;
 }
 
+// CREATE TABLE name ( column, ... ). Nullopt for a table made from a query
+// and for a column list that is never closed.
+std::optional<std::string> ServerTable(const TokenList& tokens) {
+  std::string head = "CREATE TABLE";
+  std::size_t i = 2;
+  while (i < tokens.size() && !tokens[i]->IsSymbol("(")) {
+    if (tokens[i]->IsWord("AS")) return std::nullopt;
+    head += " " + std::string(tokens[i++]->text);
+  }
+  std::vector<std::string> columns;
+  bool identity = false;
+  bool closed = false;
+  TokenList current;
+  int depth = 0;
+  for (++i; i < tokens.size() && !closed; ++i) {
+    const SqlToken& t = *tokens[i];
+    if (depth == 0 && (t.IsSymbol(",") || t.IsSymbol(")"))) {
+      const ColumnDefinition def = ServerColumn(current);
+      identity = identity || def.identity;
+      columns.push_back(def.text);
+      current.clear();
+      closed = t.IsSymbol(")");
+      continue;
+    }
+    if (t.IsSymbol("(")) ++depth;
+    if (t.IsSymbol(")")) --depth;
+    current.push_back(&t);
+  }
+  if (!closed) return std::nullopt;
+  if (!identity) columns.push_back(std::string(kHiddenKey) + " bigint GENERATED BY DEFAULT AS IDENTITY UNIQUE");
+  std::string out = head + " (";
+  for (std::size_t k = 0; k < columns.size(); ++k) out += (k == 0 ? "\n  " : ",\n  ") + columns[k];
+  out += "\n)";
+  for (; i < tokens.size(); ++i) out += " " + std::string(tokens[i]->text);
+  return out;
+}
+
+// ALTER TABLE name ADD [COLUMN] column: an added BOOLEAN is the store's
+// rd_boolean, not the server's boolean. Nullopt for any other ALTER TABLE.
+std::optional<std::string> ServerAddedColumn(const TokenList& tokens) {
+  std::size_t i = 3;
+  while (i + 1 < tokens.size() && tokens[i]->IsSymbol(".")) i += 2;
+  if (!WordAt(tokens, i, "ADD")) return std::nullopt;
+  ++i;
+  if (WordAt(tokens, i, "COLUMN")) ++i;
+  const TokenList column(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.end());
+  return JoinTokens(tokens, i) + ServerColumn(column).text + " ";
+}
+
+// CREATE INDEX without the case-blind collation, as the columns are made.
+// Nullopt when the index does not name it.
+std::optional<std::string> ServerIndex(const TokenList& tokens) {
+  TokenList kept;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (IsCaseBlind(tokens, i)) {
+      ++i;
+      continue;
+    }
+    kept.push_back(tokens[i]);
+  }
+  if (kept.size() == tokens.size()) return std::nullopt;
+  return JoinTokens(kept, kept.size());
+}
+
+// A statement that defines a table, a column or an index, for the server;
+// nullopt for one that goes there as it is written.
+std::optional<std::string> ServerDefinition(const TokenList& tokens) {
+  if (WordAt(tokens, 0, "ALTER") && WordAt(tokens, 1, "TABLE")) return ServerAddedColumn(tokens);
+  if (!WordAt(tokens, 0, "CREATE")) return std::nullopt;
+  if (WordAt(tokens, 1, "TABLE")) return ServerTable(tokens);
+  if (WordAt(tokens, WordAt(tokens, 1, "UNIQUE") ? 2 : 1, "INDEX")) return ServerIndex(tokens);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ServerSchemaScript(std::string_view script) {
   const std::string sql = ServerSql(script);
   const std::vector<SqlToken> all = LexSql(sql);
-  std::vector<const SqlToken*> tokens;
-  for (const SqlToken& t : all) {
-    if (!t.IsBlank()) tokens.push_back(&t);
-  }
   std::string out;
-  std::size_t i = 0;
-  while (i < tokens.size()) {
-    const bool createTable = tokens[i]->IsWord("CREATE") && i + 2 < tokens.size() && tokens[i + 1]->IsWord("TABLE");
-    if (!createTable) {
-      out += tokens[i]->text;
-      out += tokens[i]->IsSymbol(";") ? "\n" : " ";
-      ++i;
-      continue;
-    }
-    // CREATE TABLE name ( column, ... )
-    std::size_t j = i + 2;
-    std::string head = "CREATE TABLE";
-    while (j < tokens.size() && !tokens[j]->IsSymbol("(")) head += " " + std::string(tokens[j++]->text);
-    ++j;
-    std::vector<std::string> columns;
-    bool identity = false;
-    std::vector<const SqlToken*> current;
-    int depth = 0;
-    for (; j < tokens.size(); ++j) {
-      const SqlToken& t = *tokens[j];
-      if (depth == 0 && (t.IsSymbol(",") || t.IsSymbol(")"))) {
-        ColumnDefinition def = ServerColumn(current);
-        identity = identity || def.identity;
-        columns.push_back(def.text);
-        current.clear();
-        if (t.IsSymbol(")")) break;
-        continue;
-      }
-      if (t.IsSymbol("(")) ++depth;
-      if (t.IsSymbol(")")) --depth;
-      current.push_back(&t);
-    }
-    if (!identity) columns.push_back(std::string(kHiddenKey) + " bigint GENERATED BY DEFAULT AS IDENTITY UNIQUE");
-    out += head + " (";
-    for (std::size_t k = 0; k < columns.size(); ++k) out += (k == 0 ? "\n  " : ",\n  ") + columns[k];
-    out += "\n)";
-    i = j + 1;
+  for (const ScriptStatement& s : SplitScript(all)) {
+    const std::optional<std::string> rewritten = ServerDefinition(s.tokens);
+    out += rewritten ? *rewritten : JoinTokens(s.tokens, s.tokens.size());
+    if (s.ended) out += ";\n";
   }
   return out;
 }
 
 namespace {
+
+// The SQL of one prepared statement: a definition is rewritten as in a
+// script. Any other SQL, and SQL with a second statement, stays as it is.
+std::string DefinitionForServer(const std::string& sql) {
+  const std::vector<SqlToken> all = LexSql(sql);
+  const std::vector<ScriptStatement> statements = SplitScript(all);
+  for (std::size_t i = 1; i < statements.size(); ++i) {
+    if (!statements[i].tokens.empty()) return sql;
+  }
+  return ServerDefinition(statements[0].tokens).value_or(sql);
+}
 
 class PgConnection;
 
@@ -786,6 +874,8 @@
 PgQuery::PgQuery(PgConnection& conn, std::string_view sql)
     : conn_(conn), writes_(StatementWrites(sql)) {
   sql_ = ServerSql(ServerDialectSql(sql), &parameterCount_);
+  // A table defined here gets the columns that a script would give it.
+  if (writes_ && parameterCount_ == 0) sql_ = DefinitionForServer(sql_);
   for (const SqlToken& t : LexSql(sql_)) {
     // One statement only, as on the file engine.
     if (t.IsSymbol(";")) {
